The tests call BuildM3u directly for one case only, a build that its step stops early. A build that runs to the end is not checked for its return value or its bytes, nor is a call without a step or a stop at the last entry. Paths with line breaks are checked only through M3uText. Please cover these cases, because a caller relies on the return value to know whether the playlist is complete.

The checks on the step pin down a stopped build: done is false, seen holds "/m/a.mp3" and "/m/b.mp3", and bytes still reads "untouched". They are correct, but they describe only the refusing side of BuildM3u. An implementation that always returned false and never wrote to its output would satisfy the checks on done and bytes. M3uText probably goes through BuildM3u, so the text itself has indirect cover, but M3uText returns only a QByteArray, so the bool that a direct caller depends on is lost there.

The header sets the contract I want to hold. The step is told each entry before it is handled, a false answer ends the build with false, the step may be omitted, and a path with a line break is left out and added to leftOut. I pin that with literal output and not only by comparing BuildM3u with M3uText, since two functions that share code would agree even when both are wrong. For "/m/a.mp3", "/m/sub/b.mp3", "/m/a.mp3" in folder "/m", the present checks demand nothing from a direct call. The new ones demand true, three step calls in that order, and "a.mp3\r\nsub/b.mp3\r\na.mp3\r\n". The repeated file is deliberate, because it shows that the step is told entries and not distinct files. The same list without a step must give true and the same bytes.

The stop at the last entry deserves its own check. A loop that looks at the step's answer only when it moves on to the next entry would pass the present case, where seen ends at the second file, and still report success when the final answer is false. With the same three entries and a step that refuses on its third call, I expect false, a call count of 3 and an output buffer that still reads "untouched".

For line breaks, the present check compares leftOut with "/m/a\nb.mp3" and "/m/c\r.mp3", but nothing says whether leaving a path out makes the build fail. By the header only the step can do that, so BuildM3u with an empty step and a leftOut list should return true, collect the same two paths and produce the same bytes as M3uText without a leftOut argument. That last comparison also covers leaving out the optional list. A list holding only "/m/a\nb.mp3" should give empty text, without a stray CR LF for the dropped entry.

Two questions stay open on purpose. The header does not settle clearly whether the step is also told a path that is then left out, so I do not combine a step with such a path. It also does not say whether a finished build replaces or extends a buffer that already holds data, so the finished builds start from an empty QByteArray. Pinning either would turn a guess into a requirement. Only tests change, and the existing expectations stay as they are.

@@ -55,6 +55,31 @@
     EXPECT_EQ(bytes, "untouched");
 }
 
+TEST(M3u, FinishedBuildReturnsTrueAndFillsTheBytes)
+{
+    // The first file comes again at the end: the step is told each entry, not each distinct file.
+    const QStringList files {"/m/a.mp3", "/m/sub/b.mp3", "/m/a.mp3"};
+    QStringList seen;
+    QByteArray bytes;
+    const bool done = BuildM3u(files, "/m", &bytes, [&](const QString& f) {
+        seen << f;
+        return true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(seen, files);
+    EXPECT_EQ(bytes, "a.mp3\r\nsub/b.mp3\r\na.mp3\r\n");
+    // The step is optional; without it the build runs to the end.
+    QByteArray plain;
+    EXPECT_TRUE(BuildM3u(files, "/m", &plain));
+    EXPECT_EQ(plain, bytes);
+    // A stop at the last entry is still a stop, though no further entry is skipped.
+    int calls = 0;
+    QByteArray stopped = "untouched";
+    EXPECT_FALSE(BuildM3u(files, "/m", &stopped, [&](const QString&) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(stopped, "untouched");
+}
+
 TEST(M3u, PlaylistPathTrimsTheName)
 {
     EXPECT_EQ(PlaylistPath("/m/Lists", "  My list  "), "/m/Lists/My list.m3u");
@@ -78,6 +103,14 @@
                                               "x#.mp3\r\n"
                                               "../#top.mp3\r\n");
     EXPECT_EQ(leftOut, (QStringList {"/m/a\nb.mp3", "/m/c\r.mp3"}));
+    // Leaving a path out does not fail the build, and collecting such paths is optional.
+    QStringList collected;
+    QByteArray bytes;
+    EXPECT_TRUE(BuildM3u(files, "/m", &bytes, {}, &collected));
+    EXPECT_EQ(collected, leftOut);
+    EXPECT_EQ(bytes, M3uText(files, "/m"));
+    // A dropped entry leaves no empty line behind.
+    EXPECT_EQ(M3uText({"/m/a\nb.mp3"}, "/m"), "");
     // The message shows the line break as U+2424, so the name stays on one line.
     EXPECT_TRUE(LeftOutMessage(leftOut).contains("/m/a\u2424b.mp3"));
 }
